A base address such as "https://[fe80::1%25eth0]:8443" should be usable for a link-local server. Today the host keeps the URL-escaped percent sign, so the interface name is wrong. The connection needs "fe80::1%eth0", and the Host header should carry an IPv6 address without its interface, however the percent sign was written.

A link-local IPv6 address is only reachable together with its interface, and a URL writes the percent sign between the two as "%25". The present code copies whatever stands between the brackets into `endpoint.host`, and then builds `endpoint.host_header` from that same string. For "https://[fe80::1%25eth0]:8443" the host is "fe80::1%25eth0" and the header is "[fe80::1%25eth0]:8443". A resolver would read the interface as "25eth0", and the server is told an interface name that means something on this machine only.

The two strings therefore have to differ. I unescape the separator where the bracketed host is read, because only there is the text known to be in URL form. I leave the interface out where the header is built, so `endpoint.host` still holds what the connection needs. For the same input the host becomes "fe80::1%eth0" and the header "[fe80::1]:8443". Cutting the interface from the host as well would be simpler, but a link-local address could then not be reached.

The plain form "[fe80::1%eth0]" already gives a usable host, and that host stays the same; only its header changes, from "[fe80::1%eth0]" to "[fe80::1]". "[fe80::1%25]" needs care: nothing follows the "%25", so it can only sensibly mean interface index 25 written without escaping, and I leave that host alone. "[fe80::1%251]" is ambiguous. I read it by the URL rule, as interface 1, where today the host keeps "%251". Other escapes inside the interface name stay as written, since interface names rarely need them.

A host without a colon goes into the header whole, even if it contains a percent sign. Tests should pin down the host and header for the escaped and plain forms, with and without a port, and for the bare "%25" ending. An address without an interface, such as "[::1]:8443", should still give "::1" and "[::1]:8443". The connection code probably passes the host straight to the system resolver; whether it also uses it as the TLS server name still has to be checked.

@@ -53,6 +53,12 @@
         auto close = rest.find(']');
         if (close == std::string_view::npos) return fail("URL error: invalid IPv6 address");
         endpoint.host = std::string(rest.substr(1, close - 1));
+        // A link-local address names its interface after a percent sign, which a URL escapes:
+        // "[fe80::1%25eth0]" gives "fe80::1%eth0", as a resolver takes it. With nothing after it,
+        // "%25" is interface 25 written without the escape, and stays.
+        const auto escape = endpoint.host.find("%25");
+        if (escape != std::string::npos && escape + 3 < endpoint.host.size())
+            endpoint.host.erase(escape + 1, 2);
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return fail("URL error: invalid IPv6 address");
@@ -76,8 +82,14 @@
             return fail("URL error: invalid port number");
         endpoint.port = static_cast<std::uint16_t>(value);
     }
-    const bool bracketed = endpoint.host.find(':') != std::string::npos;
-    endpoint.host_header = bracketed ? "[" + endpoint.host + "]" : endpoint.host;
+    if (endpoint.host.find(':') != std::string::npos) {
+        // The interface has a meaning on this machine only, so the header goes without it:
+        // "fe80::1%eth0" is sent as "[fe80::1]".
+        const auto interface_start = endpoint.host.find('%');
+        endpoint.host_header = "[" + endpoint.host.substr(0, interface_start) + "]";
+    } else {
+        endpoint.host_header = endpoint.host;
+    }
     if (endpoint.port != 443) endpoint.host_header += ":" + std::to_string(endpoint.port);
     return endpoint;
 }
